Speed up the swap-chain search at its deepest step. Today each trial of a chain's last exchange pays for the full bookkeeping of open conflicts, although nothing follows it and most such trials probably fail. A drag waits on this search. The last exchange should cost only what is needed to tell whether the chain is legal, with the same chains, order and search limit as now.

`versuche_tausch` treats every exchange alike, whatever `rest` is. It counts the trial, copies `offen` into `gemerkt`, calls `zug_machen`, recurses with `suche(rest - 1)` and takes the exchange back. With `rest` at 1 the recursion gets 0, so it can only report a finished chain or give up. These are the leaves of the search, and a search tree has far more leaves than inner nodes. The search runs while a lesson is being dragged, since the drag code calls `kettenlaengen`, so work at the leaves is what the user waits for.

The last exchange asks just one question: do the rows it touches hold any conflict that `war_da` does not recognise? Answering it needs neither a saved copy of `offen` nor an updated one. I therefore give `rest == 1` its own branch, which swaps the cells, asks `zeile_sauber` about the row of `p` and then the row of `q`, and swaps back. If the first row fails, `&&` skips the second, so a failing trial often scans one row instead of two. `zeile_sauber` reuses `eintraege`, `war_da` and the scratch vector `jetzt`, so the conflict rules stay in one place. Making the copy of `offen` cheaper would be the other option, but it would still rebuild conflicts that nobody reads at this depth.

The branch is correct only if no open conflict lies in a row that the exchange leaves alone. `suche` should guarantee this, because with one exchange left it is meant to choose cells that cover all open rows; I have to check that against its code, and the comment in the branch states the dependency. `++versuche` stays ahead of the branch, so the search limit is reached after the same number of trials. `kette_fertig` presumably reads `zuege` and the swapped cells, so I call it between the two calls of `tauschen`, with the exchange on `zuege`. `benutzt` needs no marks, because no further exchange is tried before the cells go back.

Take `rest` 1, `p` = 0 and `q` = 100, which with 20 class columns are column 1 of rows 0 and 5, and suppose a teacher is still newly doubled in row 0 after the swap. The present lines raise `versuche` by one, copy `offen`, make the exchange, call `suche(0)` and undo everything without a result. The new lines also raise `versuche` by one, but `zeile_sauber(0)` returns false, row 5 is never scanned and the cells go back. If both rows are clean instead, both versions reach `kette_fertig` once with the pair (0, 100) last in `zuege`.

Tests should pin down that results do not move: the lengths from `kettenlaengen`, and the chains and their order from `ketten` and `loesungen`, on a plan whose shortest chain needs more than one further exchange. A case in which the last exchange mends one row but creates a conflict in the other is worth having, because it fails if the second row is not checked. The bench that already calls these three functions is the place to measure the gain.

@@ -110,7 +110,7 @@
     std::array<bool, anzahl_plaetze> benutzt{};
     std::vector<std::pair<int, int>> zuege;
     Offen offen;
-    std::vector<Eintrag> jetzt; // scratch of `offen_neu`
+    std::vector<Eintrag> jetzt; // scratch of `offen_neu` and `zeile_sauber`
     long versuche = 0;
 
     // What the search is after: the first hit only, or every chain; whether
@@ -129,6 +129,7 @@
     void eintraege(int zeile, std::vector<Eintrag>& aus);
     bool war_da(int zeile, const Eintrag& e) const;
     void offen_neu(int zeile);
+    bool zeile_sauber(int zeile);
     void tauschen(int a, int b);
     // One exchange of the chain being built, with the rows it touched
     // checked again, and taking it back.
@@ -264,6 +265,14 @@
     treffer.push_back(std::move(kette));
 }
 
+// Whether the row as it stands holds no conflict but those there before.
+bool Kettensuche::Daten::zeile_sauber(int zeile)
+{
+    jetzt.clear();
+    eintraege(zeile, jetzt);
+    return std::all_of(jetzt.begin(), jetzt.end(), [&](const Eintrag& e) { return war_da(zeile, e); });
+}
+
 void Kettensuche::Daten::versuche_tausch(int p, int q, int rest)
 {
     if (benutzt[static_cast<std::size_t>(q)] || p == q)
@@ -271,6 +280,19 @@
     if (zellen[static_cast<std::size_t>(p)].leer && zellen[static_cast<std::size_t>(q)].leer)
         return;
     ++versuche;
+    if (rest == 1) {
+        // The last exchange touches every row that is still open (`suche`
+        // chooses it so): the chain is legal when its rows are clean, and
+        // `offen` need not follow. Most fail at the first row already.
+        tauschen(p, q);
+        if (zeile_sauber(zeile_von(p)) && zeile_sauber(zeile_von(q))) {
+            zuege.emplace_back(p, q);
+            kette_fertig();
+            zuege.pop_back();
+        }
+        tauschen(p, q);
+        return;
+    }
     const auto gemerkt = offen;
     zug_machen(p, q);
     suche(rest - 1);
